Simplify how the lookup of windows editing a file deals with process folders. Today windowsEditing() already has a process's folder from the /proc listing, yet the search check gets only the number, tests it for digits a second time and builds the same folder path again. The rule for a relative place also rests on a flag called isRelative, which is false for some relative places. Each process's folder should be worked out once and the path rule should read plainly, so that later changes are safe. Results for callers must stay as they are.

The awkwardness here is that a process is passed around as text when the code already holds something better. In windowsEditing() the directory iterator yields entry->path(), which is the process's folder. The loop takes the file name out of it, checks it with isNumber(), reads comm from entry->path(), and then hands only pid to edits(). From there the folder has to be found all over again.

That second derivation happens in searchEnvironmentOf(). It builds fs::path("/proc") / pid and calls isNumber(pid) before it opens environ. For a caller who supplies a number from outside, both steps are necessary. For edits() they are pure repetition, because the loop has just done the check and the listing has just supplied the path. The repetition also means that the text "/proc" stands in two functions that have to agree.

Take an entry named 4711 whose comm matches the window's program. At present isNumber("4711") runs in the loop, edits("4711", path) calls searchEnvironmentOf("4711"), isNumber("4711") runs again, and /proc/4711 is put together from its parts. With the new code the loop checks the name once and passes /proc/4711 itself on. The files read are still /proc/4711/comm, then /proc/4711/environ, then the cwd link, in that order.

So I separate the two jobs that searchEnvironmentOf() mixes. A helper, environmentIn(), takes a process's folder and returns its SearchEnvironment, or none if environ cannot be read. searchEnvironmentOf() keeps its signature and becomes the entry point for numbers: it checks the text and, if it is a number, asks the helper about the matching folder. edits() calls the helper directly with the folder that it receives.

The digit check has to stay in front of every path built from text. A pid such as "12/../self" fails isNumber(), so searchEnvironmentOf() returns std::nullopt today without opening anything, and the new conditional expression gives the same answer. In the loop, "self" is refused by isNumber() before any of its files is read, as it is now. The helper does no check of its own, so its comment says that the caller vouches for the folder.

A smaller alternative would be to drop isNumber() from the loop and rely on the check inside searchEnvironmentOf(). I don't want that, because comm would then be opened for every entry of /proc, including those that are not processes, and "self" would lead to a second look at this process. The check belongs before the first read, so the lower layer is the one that should lose it.

The second thing I want to clear up is the path comparison in edits(). The flag isRelative is computed as place.path.front() != '/' && environment->workingFolder. For a relative place without a working folder it is therefore false, although the place is relative. The name really means that the place should be joined, and the reader has to work that out from the ternary below it.

The standard library already has this rule. On POSIX, fs::path's operator/ returns the right-hand side unchanged when that is absolute, and joins the two sides otherwise. When the left-hand side is an empty path, a relative right-hand side comes out without a separator in front. If I start from the working folder, or from an empty path when there is none, folder / place.path covers all three cases without a flag.

With a working folder of /srv/work and a used place of visa.conf, the present lines compare /srv/work/visa.conf, and so do the new ones. With a used place of /etc/visa.conf, isRelative is false and the absolute path is compared as it stands; the new join also gives /etc/visa.conf. With visa.conf and no working folder, the present code compares visa.conf from this process's folder, and an empty path joined with visa.conf is again visa.conf.

One spelling does differ. If the other process works in /, the present concatenation yields //visa.conf, whereas the path join yields /visa.conf. On Linux both name the same file, and the string goes only to fs::equivalent(), which compares files and not spellings. The error_code overload stays too, so a file that has vanished still gives false rather than an exception.

The loop body in windowsEditing() gets shorter as a result. I move the comparison of comm into a small predicate, isWindow(), together with its comment about the line feed, and the condition then reads as three questions in order: is it a number, is it a window, does it edit the file. The && operator keeps the order of the present continue and if, so environ is read only for processes of the window's program. The reference to entry->path() is safe, since the iterator advances only after the body has finished.

For callers nothing should change. The edit command and the doctor's file checks use windowsEditing(), and the where command asks searchEnvironmentOf() about another process. Existing tests require a value for the test's own process and none when a read fails. The helper still returns std::nullopt if environ gives no contents, and a failure to read cwd still leaves only workingFolder unset, so those expectations should hold.

If tests are added alongside this, the path rule deserves them most: a window with a relative QVVISACONFFILE and a known working folder, and one with an absolute QVVISACONFFILE. Both should be found for the file in question and not for another one. A pid that contains a slash should go on giving no environment. Staging a process with the right name in comm probably needs a little helper program, so I regard those cases as useful but separate from this refactoring.

@@ -19,6 +19,9 @@
 
 /// The program's name as the kernel keeps it: all of its 15 characters.
 constexpr std::string_view s_windowProgram = "QvVisaConfigure";
+
+/// Holds one folder for each process, named by the process's number.
+constexpr const char* s_processFolders = "/proc";
 
 // environ holds "NAME=value" entries separated by NUL bytes; "HOME" does not match "HOMEDIR=/x",
 // since the byte after the name must be '='.
@@ -47,6 +50,27 @@
     return file.isOpen() ? readWholeFile(file.get()) : std::nullopt;
 }
 
+/// What searchEnvironmentOf() gives, for a process's folder in /proc. The caller makes sure that
+/// the folder is named by a number.
+std::optional<SearchEnvironment> environmentIn(const fs::path& process)
+{
+    const auto environment = contentsOf(process / "environ");
+    if (!environment) {
+        return std::nullopt;
+    }
+    SearchEnvironment found;
+    found.configurationFile = valueOf(*environment, "QVVISACONFFILE");
+    found.home = valueOf(*environment, "HOME");
+    std::error_code error;
+    // cwd is a link to the process's working folder; if it cannot be read, the working folder
+    // stays unset.
+    const fs::path workingFolder = fs::read_symlink(process / "cwd", error);
+    if (!error) {
+        found.workingFolder = workingFolder.string();
+    }
+    return found;
+}
+
 bool isNumber(const std::string& text)
 {
     // Only decimal digits, so /proc entries such as "self" are skipped and a slash can never lead
@@ -54,9 +78,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool edits(const std::string& pid, const std::string& path)
+/// Whether the process with this folder runs the window's program.
+bool isWindow(const fs::path& process)
 {
-    const auto environment = searchEnvironmentOf(pid);
+    // comm holds the name followed by a line feed, so the name is compared whole, not as a
+    // prefix.
+    return contentsOf(process / "comm") == std::string(s_windowProgram) + '\n';
+}
+
+bool edits(const fs::path& process, const std::string& path)
+{
+    const auto environment = environmentIn(process);
     if (!environment) {
         return false;
     }
@@ -64,15 +96,14 @@
     // match is Shadowed.
     for (const SearchPlace& place : searchPlaces(*environment)) {
         if (place.verdict == PlaceVerdict::Used) {
-            // A relative place is joined to the other process's working folder; without one it is
-            // compared as it stands, from this process's folder.
-            const bool isRelative = place.path.front() != '/' && environment->workingFolder;
+            // The / below joins a relative place to the other process's working folder and leaves
+            // an absolute one as it is. Without a working folder, a relative place is compared as
+            // it stands, from this process's folder.
+            const fs::path folder = environment->workingFolder.value_or(std::string());
             std::error_code error;
             // equivalent() matches two spellings of one file; an error, such as a file that has
             // vanished, gives false.
-            return fs::equivalent(isRelative ? *environment->workingFolder + '/' + place.path
-                                             : place.path,
-                                  path, error);
+            return fs::equivalent(folder / place.path, path, error);
         }
     }
     return false;
@@ -82,22 +113,7 @@
 
 std::optional<SearchEnvironment> searchEnvironmentOf(const std::string& pid)
 {
-    const fs::path folder = fs::path("/proc") / pid;
-    const auto environment = isNumber(pid) ? contentsOf(folder / "environ") : std::nullopt;
-    if (!environment) {
-        return std::nullopt;
-    }
-    SearchEnvironment found;
-    found.configurationFile = valueOf(*environment, "QVVISACONFFILE");
-    found.home = valueOf(*environment, "HOME");
-    std::error_code error;
-    // cwd is a link to the process's working folder; if it cannot be read, the working folder
-    // stays unset.
-    const fs::path workingFolder = fs::read_symlink(folder / "cwd", error);
-    if (!error) {
-        found.workingFolder = workingFolder.string();
-    }
-    return found;
+    return isNumber(pid) ? environmentIn(fs::path(s_processFolders) / pid) : std::nullopt;
 }
 
 std::vector<std::string> windowsEditing(const std::string& path)
@@ -105,16 +121,11 @@
     std::vector<std::string> windows;
     std::error_code error;
     // An error while listing ends the loop, and the numbers found so far are returned.
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(s_processFolders, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string pid = entry->path().filename().string();
-        if (!isNumber(pid)) {
-            continue;
-        }
-        const auto name = contentsOf(entry->path() / "comm");
-        // comm holds the name followed by a line feed, so the name is compared whole, not as a
-        // prefix.
-        if (name == std::string(s_windowProgram) + '\n' && edits(pid, path)) {
+        const fs::path& process = entry->path();
+        const std::string pid = process.filename().string();
+        if (isNumber(pid) && isWindow(process) && edits(process, path)) {
             windows.push_back(pid);
         }
     }
